The stream can mark a received packet with PJMEDIA_VID_FRM_INCOMPLETE when the frame it belongs to has lost payloads. The screen decoder ignores that mark: it joins whatever arrived and tries to draw it, so a frame with a hole can damage the picture or be shown as if it were good. Marked frames should not be drawn. The call should fail with PJ_EINVAL, deliver no picture and ask for a key frame under the existing rate limit, even when no picture data arrived. Session headers in such a frame should still be used. Unmarked frames keep their current behaviour.

The media framework defines PJMEDIA_VID_FRM_INCOMPLETE as a bit of a received packet's bit_info, and it means that the frame the packet belongs to is incomplete. Nothing in assemble or decode reads that bit today. The loop in assemble appends each data payload to outputBuffer_ and advances frameLength_, and decode then passes the joined bytes to kscrDecodeData once a session is ready. A frame with a hole in the middle is therefore treated exactly like a whole one.

That matters because the joined bytes are one run. If a payload in the middle is missing, what follows it moves forward to where the missing bytes should have been. The decoder then reads it at the wrong place. At best kscrDecodeData returns an error, probably after some regions have already been drawn. At worst it returns 0, and decode takes the damaged picture for a good one.

Take a frame that was sent as payloads of 1200, 1200 and 300 bytes and lost the second one, with the bit set on the packets that arrived. Under the present lines frameLength_ becomes 1500 and kscrDecodeData gets 1500 bytes that were never adjacent in the original data. Under the new lines frameLength_ stays 0, kscrDecodeData is not called, and the call ends with PJ_EINVAL.

The second example is a marked frame of which only the session header arrived. Today frameLength_ is 0 after assemble and display_ is true, so decode returns PJ_SUCCESS as if there were simply nothing to draw yet. In fact the data behind that header is lost, and the caller learns nothing of it. With the change this call also ends with PJ_EINVAL and sets needKeyFrame_.

I could try to rescue the part of the data before the hole. The packets do not allow it, because a pjmedia_frame carries a buffer, a size, a timestamp and flags, but nothing that says where in the frame its payload belongs. The mark says that something is missing and not what. Leaving out all the data of the frame is the only choice that does not depend on a guess.

I could also leave drawing as it is and only set needKeyFrame_ for marked frames. That would still let a damaged picture reach the renderer. Not drawing leaves frame_ as the previous good call left it, which is out of date but consistent.

Refusing the whole call before assemble would be simpler, but it would throw away session headers too. A header is recognised as one whole payload, so a header that arrived is usable whatever else was lost. If the header were dropped, later data could be read against an old session. So assemble keeps walking the packets, lets its header branch run as before, and skips only the payloads that would have been copied.

The check has to consider every packet of the frame and not just the first. I cannot tell from here whether the stream marks all packets of a damaged frame or only some, so one marked packet is enough. The check also runs over the raw array and not inside the loop, because the loop passes over empty packets, and an empty packet may well be the one that carries the mark. The scan is a plain std::any_of in a file-local helper, so both member functions keep their signatures.

The order in decode is important. A good session header clears needKeyFrame_ inside assemble, since a header normally starts a key frame. When the rest of that frame is lost, the key frame is still needed. The new branch therefore runs after assemble and sets needKeyFrame_ to true, which overrides the clearing. For the same reason the early return for frameLength_ == 0 now applies only to frames that are not marked.

From there I reuse the existing failure path. The new branch sets display_ to false, so result becomes PJ_EINVAL and neither the size announcement nor the copy to the caller can run. The status is the one that an undrawable frame already gives, so a caller that handles decoding failures needs no new case. If the header of a marked frame brings a new picture size, the announcement waits until a later frame has been drawn.

The key frame request stays behind the existing condition, which needs callCount_ to be greater than keyFrameInterval_. A lossy link can produce many marked frames in a row, and one request for each of them would make the loss worse. The usual limit of one request per interval fits this case, and I only widen the comment there so that it covers incomplete frames too.

One side effect is welcome. Data of a marked frame is skipped before the comparison with the room left in outputBuffer_, so such a frame can no longer end in PJ_ETOOSMALL because of bytes that nobody will draw. I count the skipped bytes and log them at level 4, while the refusal itself is logged at level 2 like the other decoding failures.

For unmarked frames the helper returns false, and every new condition then reduces to the present one. The early return depends on frameLength_ == 0 alone, and the next test is again sessionReady_. Packets whose bit_info is 0 cannot be affected, and neither can packets that carry only other bits, because the helper masks out the one bit it needs.

A test should open the decoder, send a good header with data, and then send a data frame with the bit set on its last packet only. It should expect PJ_EINVAL, an output of type PJMEDIA_FRAME_TYPE_NONE and needKeyFrame() returning true. A second case should send a marked frame that holds nothing but a valid header, and expect sessionReady() to be true along with the same status and need for a key frame. A third should repeat marked frames and check that the requests keep to the interval, and a fourth should show that the same packets without the mark still decode.

@@ -4,17 +4,32 @@
  * headers and gathers the remaining bytes in outputBuffer_, then the decoder draws them into
  * frame_. open has to succeed first, and data is decoded only after a session header has been
  * parsed. A new picture size is announced before a picture of that size is delivered.
+ *
+ * A frame with a packet marked PJMEDIA_VID_FRM_INCOMPLETE has lost some of its payloads. Its session
+ * headers are still parsed, but its data is not drawn: frame_ keeps the last picture, decode fails
+ * and a key frame is asked for.
  */
 #include "video/kscrdecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pj/log.h"
 #include "pjmedia/event.h"
+#include "pjmedia/vid_codec.h"
 #include "video/codec_helpers.h"
 
 namespace {
 const char* const kSender = "kscrdecoder";
+
+// True when the receiver knows that payloads of this frame are missing. One marked packet is enough,
+// and an empty packet counts too, although assemble skips it. The mark does not say which payload is
+// missing, so no part of the data can be trusted to be in its right place.
+bool frameIncomplete(pj_size_t count, const pjmedia_frame packets[]) {
+  return std::any_of(packets, packets + count, [](const pjmedia_frame& pkt) {
+    return (pkt.bit_info & PJMEDIA_VID_FRM_INCOMPLETE) != 0;
+  });
+}
 }
 
 kscrdecoder::kscrdecoder(const void* codec) : codec_(codec) {
@@ -77,8 +92,11 @@
 
 // Appends the payloads in array order, skipping empty ones. Headers are consumed here and not
 // copied, so packets of 19, 1200 and 300 bytes, the first starting with byte 1, leave frameLength_
-// at 1500.
+// at 1500. If one of these packets is marked incomplete, the header is still consumed but the 1500
+// bytes are left out, and frameLength_ stays 0.
 pj_status_t kscrdecoder::assemble(pj_size_t count, const pjmedia_frame packets[]) {
+  const bool incomplete = frameIncomplete(count, packets);
+  size_t skippedBytes = 0;
   frameLength_ = 0;
   for (pj_size_t i = 0; i < count; ++i) {
     const pjmedia_frame& pkt = packets[i];
@@ -112,6 +130,12 @@
       }
       continue;
     }
+    // The data is one run of bytes: after a gap, everything that follows would be read at the wrong
+    // place. A session header is a whole payload of its own, so only the data is left out.
+    if (incomplete) {
+      skippedBytes += pkt.size;
+      continue;
+    }
     // Compared by subtraction so that a large pkt.size cannot overflow a sum. With 1000 bytes of
     // room and 900 used, a packet of 200 fails because 200 exceeds 100.
     if (pkt.size > outputBufferSize_ - frameLength_) {
@@ -122,6 +146,8 @@
     std::memcpy(outputBuffer_ + frameLength_, data, pkt.size);
     frameLength_ += uint32_t(pkt.size);
   }
+  if (incomplete)
+    PJ_LOG(4, (kSender, "Left out %d data bytes of an incomplete frame", int(skippedBytes)));
   return PJ_SUCCESS;
 }
 
@@ -141,7 +167,10 @@
   } else {
     display_ = true;
   }
-  if (frameLength_ == 0) {
+  // An incomplete frame does not take the early return, even if nothing but its session header
+  // arrived: the data behind that header is lost, and the caller has to learn of it.
+  const bool incomplete = frameIncomplete(count, packets);
+  if (frameLength_ == 0 && !incomplete) {
     if (!display_) {
       PJ_LOG(4, (kSender, "The frame length is 0. No content in these packets"));
       return PJ_SUCCESS;
@@ -149,7 +178,13 @@
     // A session header alone: nothing to draw yet.
     return PJ_SUCCESS;
   }
-  if (sessionReady_) {
+  if (incomplete) {
+    // Set after assemble, which clears needKeyFrame_ on a good session header. Here the picture that
+    // belongs to the header is missing, so a key frame is needed all the same.
+    display_ = false;
+    needKeyFrame_ = true;
+    PJ_LOG(2, (kSender, "Frame of %d packets is incomplete, not decoded", int(count)));
+  } else if (sessionReady_) {
     if (int rc = kscrDecodeData(&context_, outputBuffer_, frameLength_, frame_.data()); rc != 0) {
       display_ = false;
       needKeyFrame_ = true;
@@ -169,7 +204,8 @@
   pj_status_t result = PJ_SUCCESS;
   if (!display_) {
     // Still asks for a key frame below (rate-limited): the next packet would decode cleanly over
-    // the damaged picture, and the sender sends key frames only when asked.
+    // a picture that is damaged or lacks the changes of an incomplete frame, and the sender sends
+    // key frames only when asked.
     result = PJ_EINVAL;
   } else if (unsigned(context_.mFrameWidth) != decodedLayout_.size.w ||
              unsigned(context_.mFrameHeight) != decodedLayout_.size.h || formatPending_) {
@@ -195,8 +231,8 @@
     output->type = PJMEDIA_FRAME_TYPE_VIDEO;
     output->timestamp = timestamp;
   }
-  // callCount_ counts decode calls since the last request, so a run of bad frames causes one
-  // request per interval instead of one per frame.
+  // callCount_ counts decode calls since the last request, so a run of bad or incomplete frames
+  // causes one request per interval instead of one per frame.
   if (needKeyFrame_ && callCount_ > keyFrameInterval_) {
     PJ_LOG(4, (kSender, "Requesting a key frame"));
     callCount_ = 0;
